Several heart designs do avoidable work before cairo gets a path. The vine design evaluates the parametric heart curve from scratch for each of its two strands, with a `std::pow` and many sine and cosine calls per sample, and the ring of small hearts and the thorns repeat the same costly formula. The broken heart's crack outline, the banner's tails, the thorns and the crown's balls also go through temporary vectors on the heap, mostly inside loops. Please cut this repeated math and allocation so these designs generate faster. The drawings must look the same, and design numbers must stay as they are.

The wasted work falls into two groups. One is the parametric heart curve, which is written out in full in three loops: the ring of small hearts, the vine strands and the thorns. The other is a handful of small fixed shapes whose points go through a `std::vector<Vec>` on the heap, although their number is known when the code is written.

The curve matters most in the vine. For both values of `i` the inner loop runs `k` from 0 to 200, so there are 402 samples. As written, each sample calls `std::sin` three times and `std::cos` five times, plus one `std::pow` for the cubed sine. That is 3216 sine and cosine calls and 402 `std::pow` calls for one design. A compiler may merge the repeated `std::sin(t)` and `std::cos(t)`, but it will hardly replace `cos(2 * t)`, `cos(3 * t)` and `cos(4 * t)` by itself under default floating-point rules.

None of those higher cosines needs its own call. With c = cos(t), cos(2t) is 2c² - 1, cos(3t) is c(2cos(2t) - 1), and cos(4t) is 2cos²(2t) - 1. The cube is two multiplications. So one sine and one cosine give a whole point, and I put that into a helper, `HeartCurve`. It also returns the sine and cosine, because the ring uses the sine to turn each small heart and the vine uses both to push its strands away from the curve.

The second saving in the vine comes from the strands themselves. They differ only in the `i * kPi` phase, and sin(9t + pi) is -sin(9t). The second strand is therefore the first one reflected about the heart curve, with the same middle point and the opposite offset. One pass over the 201 steps can fill both strands, at three trigonometric calls per step. That makes 603 calls in place of 3216, and no `std::pow`.

I do need somewhere to keep the points, because the strands must still be stroked one after the other. It is tempting to put both strands in one path and stroke once, which needs less storage. However, two separate strokes blend their antialiased edges over each other at the crossings, while a single stroke covers the union once. That would change some pixels where the strands cross. So I keep two `Stroke(cr, 2.2)` calls and hold the points in a local array of two times 201 `Vec`, which is about 6.4 KB of stack and no heap. For the same reason the thorns are still filled one at a time.

Two samples show that the positions hold. At `k = 0` the angle is 0, so the curve gives x = 0 and y = 13 - 5 - 2 - 1 = 5. Both versions put both strands at (128, 90), because the offset is zero up to rounding. At `k = 50` the angle is pi / 2, the curve gives x = 16 and y = 4, and sin(9t) is 1. The present lines put strand 0 at about (243.8, 96.8), and strand 1 at about (229.8, 96.8) because its phase makes the sine -1. The new lines take the middle point (236.8, 96.8) and add and subtract an offset of 7 in x, which gives the same two points.

The results are not guaranteed to be bit-identical as doubles. The identities and the explicit cube round differently from the library calls, and the differences are around 1e-14 of a pixel after scaling. Cairo keeps path coordinates in fixed point with a much coarser step, 1/256 of a unit, so such a difference disappears unless a coordinate lies almost exactly on a rounding boundary. I accept that, but it is the reason to compare the rendered pictures instead of assuming that they match.

The ring of small hearts gains less, since it has only 26 samples, but it repeats the same formula. Each sample now costs six sine and cosine calls and a `std::pow`, and it drops to two calls. For `i = 0` the centre stays at (128, 89) with no rotation, because y is 5 and 5 * 6.6 + 6 is 39. The size and fill pattern depend on `i` alone, and I leave them as they are. The curve still has y pointing up, so the subtraction and its comment remain correct.

The thorns sample the curve at half steps of 1/18 of a round. Most of those angles do not fall on the vine's 200 steps, because (k + 0.5) * 200 / 18 is a whole number only for k = 4 and k = 13. Reusing the strand points would therefore move most of the thorns off the widest places between crossings. They call `HeartCurve` at their own angles instead, with two trigonometric calls each in place of five and a `std::pow`. The outward direction, the tip length of 14 and the half width of 4 do not change.

The allocations come from `PolyPath`, which takes a `const std::vector<Vec>&`. Each braced list passed to it becomes a temporary vector, so the 18 thorns allocate 18 times and the two banner tails twice. I add a small `ClosedPoly` that takes a `std::initializer_list<Vec>` and adds the points straight to the path. It starts a new sub-path, relies on `cairo_line_to` acting as a move when there is no current point, and closes at the end. That is probably what `PolyPath` does with its default `close = true`. The shared helper is used by other families too, and this work does not need its signature to change, so the new function stays local.

The broken heart allocates more than it seems to. It builds `crack` as a vector, copies it for each side, and then pushes three corners onto a copy that most likely has no spare capacity, so each side probably allocates twice. The crack never changes, so a plain `const Vec` array can hold it. Each side then traces that array into the path and adds its own corners directly with `cairo_line_to`. The order of the points is the same, and so is the clip polygon. The path is empty at that moment, because the drawing before it in each pass has been consumed, and the `cairo_new_sub_path` call makes the start explicit anyway. The comment about the copy becomes false, so it has to describe the shared array instead.

The crown's three balls iterate over a temporary `std::vector<Vec>`. Spelling each element as `Vec{...}` lets the range-for deduce an initializer list, with the same positions and order. `ClosedPoly` and this loop both rely on `<initializer_list>`, so I include it directly instead of counting on another header to bring it in.

I considered keeping a static table of curve points between calls. It would help only when the same design is drawn repeatedly, and it would add state that outlives a call for a saving that is small once each point costs two trigonometric calls. Computing the points inside the drawing function keeps each draw independent. The drawing functions keep their `cairo_t*` signature, so nothing changes for whoever calls them through the family's `draw` pointer.

A useful check renders the affected designs on a fresh 256 x 256 surface with the present and the new code and compares the alpha channel, since the paint engine reads only that. The strand crossings, the thorn positions and both halves of the broken heart deserve the closest look. I expect no differing pixels, and if a coordinate does cross a rounding boundary the difference should be a barely changed edge value. How much time is saved overall still has to be measured, because cairo's stroking and filling probably take a large share of each drawing and stay the same.

@@ -1,5 +1,6 @@
 // Hearts family: bold hearts, outlines, arrows, banners, locks and flames.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "game/common/Catalogue.h"
@@ -9,6 +10,34 @@
 namespace inkgen {
 using namespace ink;
 namespace {
+
+// A point of the parametric heart curve, with the sine and cosine of its angle: they are worked
+// out for the point anyway, and the designs need them to turn or shift what they place there.
+struct CurvePoint {
+  Vec at;  // in the curve's own units: x from -16 to 16, y pointing up
+  double sin, cos;
+};
+
+// The classic parametric heart curve:
+//   x = 16 sin(t)^3
+//   y = 13 cos(t) - 5 cos(2t) - 2 cos(3t) - cos(4t)
+// The cosines of the multiple angles follow from cos(t), so a point costs one sine and one cosine.
+CurvePoint HeartCurve(double t) {
+  double s = std::sin(t), c = std::cos(t);
+  double c2 = 2 * c * c - 1;
+  double c3 = c * (2 * c2 - 1);
+  double c4 = 2 * c2 * c2 - 1;
+  return {Vec{16 * s * s * s, 13 * c - 5 * c2 - 2 * c3 - c4}, s, c};
+}
+
+// Adds a closed polygon to the path straight from a braced list. PolyPath takes a std::vector,
+// which costs a heap allocation per call; this one is for the small shapes drawn in loops.
+void ClosedPoly(cairo_t* cr, std::initializer_list<Vec> pts) {
+  cairo_new_sub_path(cr);
+  // Without a current point the first cairo_line_to acts as a move.
+  for (Vec p : pts) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
 
 void Solid(cairo_t* cr) {
   Ink(cr);
@@ -66,8 +95,8 @@
 
 void Broken(cairo_t* cr) {
   Ink(cr);
-  std::vector<Vec> crack{{C, 70},       {C - 14, 100}, {C + 8, 126},
-                         {C - 10, 156}, {C + 6, 184},  {C, 226}};
+  const Vec crack[] = {{C, 70},       {C - 14, 100}, {C + 8, 126},
+                       {C - 10, 156}, {C + 6, 184},  {C, 226}};
   for (int side = -1; side <= 1; side += 2) {
     // The restore at the end of the pass is essential: clips intersect, so without it the second
     // half would be limited to the first half's area and almost nothing would show.
@@ -79,13 +108,14 @@
     // almost meet.
     cairo_rotate(cr, side * 0.08);
     cairo_translate(cr, -C, -C);
-    // The copy keeps the shared crack intact, as each side appends its own outer corners. Since
-    // the clip is set after the transform, the jagged edge moves with its half.
-    std::vector<Vec> clip = crack;
-    clip.push_back({C + side * 200.0, 256});
-    clip.push_back({C + side * 200.0, 0});
-    clip.push_back({C, 0});
-    PolyPath(cr, clip);
+    // Both sides trace the same crack and then go round their own outer corners. Since the clip
+    // is set after the transform, the jagged edge moves with its half.
+    cairo_new_sub_path(cr);
+    for (Vec p : crack) cairo_line_to(cr, p.x, p.y);
+    cairo_line_to(cr, C + side * 200.0, 256);
+    cairo_line_to(cr, C + side * 200.0, 0);
+    cairo_line_to(cr, C, 0);
+    cairo_close_path(cr);
     cairo_clip(cr);
     HeartPath(cr, C, C + 8, 222);
     cairo_fill(cr);
@@ -125,7 +155,7 @@
     double x = s < 0 ? 34 : 222;
     // The middle point goes out 16 against 28 and 30 for its neighbours, which makes the
     // swallowtail notch. Multiplying by s mirrors the tail.
-    PolyPath(cr, {{x, 146}, {x + s * 28, 140}, {x + s * 16, 160}, {x + s * 30, 184}, {x, 178}});
+    ClosedPoly(cr, {{x, 146}, {x + s * 28, 140}, {x + s * 16, 160}, {x + s * 30, 184}, {x, 178}});
     cairo_fill(cr);
   }
   for (int i = 0; i < 5; ++i) Dot(cr, 88 + i * 20, 148, 3);
@@ -241,15 +271,12 @@
   Ink(cr);
   // A big heart drawn as a ring of small hearts with one solid in the middle.
   for (int i = 0; i < 26; ++i) {
-    double t = 2 * kPi * i / 26;
-    // The classic parametric heart curve.
-    double x = 16 * std::pow(std::sin(t), 3);
-    double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+    CurvePoint h = HeartCurve(2 * kPi * i / 26);
     // The curve has y pointing up, so it is subtracted. The half width is 16 * 6.6 = 105.6.
-    double px = C + x * 6.6, py = C - y * 6.6 - 6;
+    double px = C + h.at.x * 6.6, py = C - h.at.y * 6.6 - 6;
     cairo_save(cr);
     cairo_translate(cr, px, py);
-    cairo_rotate(cr, std::sin(t) * 0.5);
+    cairo_rotate(cr, h.sin * 0.5);
     HeartPath(cr, 0, 0, i % 2 ? 20 : 28);
     // Restoring does not discard the path, which keeps its position, so it can be painted after
     // the turn and shift are undone.
@@ -279,7 +306,7 @@
   Dot(cr, C, 56, 7);
   Ink(cr);
   // The balls sit 6 above the crown's tips with radius 7, so they just overlap and stay attached.
-  for (Vec p : std::vector<Vec>{{62, 24}, {C, 14}, {194, 24}}) Dot(cr, p.x, p.y, 7);
+  for (Vec p : {Vec{62, 24}, Vec{C, 14}, Vec{194, 24}}) Dot(cr, p.x, p.y, 7);
   Cut(cr);
   HeartPath(cr, C, 160, 130);
   Stroke(cr, 3);
@@ -290,35 +317,35 @@
   HeartPath(cr, C, C + 8, 170);
   Stroke(cr, 8);
   // A thorny vine wrapping round the outline.
-  for (int i = 0; i < 2; ++i) {
-    for (int k = 0; k <= 200; ++k) {
-      double t = 2 * kPi * k / 200;
-      double x = 16 * std::pow(std::sin(t), 3);
-      double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-      // The strands have opposite phase, so they cross where sin(9t) is 0, 18 times per round.
-      // Nine whole waves also bring a strand back to its starting point at k = 200.
-      double wob = 7 * std::sin(t * 9 + i * kPi);
-      double px = C + x * (6.8) + wob * std::sin(t), py = C - y * 6.8 - 4 + wob * std::cos(t);
-      if (k == 0) {
-        cairo_move_to(cr, px, py);
-      } else {
-        cairo_line_to(cr, px, py);
-      }
-    }
+  constexpr int kSteps = 200;
+  Vec strands[2][kSteps + 1];
+  for (int k = 0; k <= kSteps; ++k) {
+    double t = 2 * kPi * k / kSteps;
+    CurvePoint h = HeartCurve(t);
+    Vec mid{C + h.at.x * 6.8, C - h.at.y * 6.8 - 4};
+    // The strands have opposite phase, so they lie on opposite sides of the heart curve and one
+    // pass gives both. They cross where sin(9t) is 0, 18 times per round. Nine whole waves also
+    // bring a strand back to its starting point at k = kSteps.
+    Vec wob = Vec{h.sin, h.cos} * (7 * std::sin(t * 9));
+    strands[0][k] = mid + wob;
+    strands[1][k] = mid - wob;
+  }
+  // Stroked one by one: a single stroke of both would blend the edges differently where they cross.
+  for (const auto& strand : strands) {
+    cairo_new_sub_path(cr);
+    for (Vec p : strand) cairo_line_to(cr, p.x, p.y);
     Stroke(cr, 2.2);
   }
   for (int k = 0; k < 18; ++k) {
     // The half step puts the thorns where sin(9t) is 1 or -1, midway between crossings, where the
     // strands are furthest apart. For k = 0, 9t is pi / 2.
-    double t = 2 * kPi * (k + 0.5) / 18;
-    double x = 16 * std::pow(std::sin(t), 3);
-    double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-    Vec p{C + x * 6.8, C - y * 6.8 - 4};
+    CurvePoint h = HeartCurve(2 * kPi * (k + 0.5) / 18);
+    Vec p{C + h.at.x * 6.8, C - h.at.y * 6.8 - 4};
     // Outwards is measured from the middle of the design, not square to the curve, so the thorns
     // fan out like rays.
     Vec out = Normalized(p - Vec{C, C});
-    Vec tip = p + out * 14, l = p + Perp(out) * 4, r = p - Perp(out) * 4;
-    PolyPath(cr, {l, tip, r});
+    Vec side = Perp(out) * 4;
+    ClosedPoly(cr, {p + side, p + out * 14, p - side});
     cairo_fill(cr);
   }
   HeartPath(cr, C, C + 8, 70);
